The caption layout tests for buttons leave gaps. They check a fixed font size at one box height. Alignment is checked for just one 17-byte caption with a margin of 0, at the end of a test about wrapping. A wrong byte limit, an ignored text alignment, a misplaced margin or a dependence on corner order would pass unnoticed. Please cover those cases, along with a size that does not follow the height and words that exactly fill a line. Boxes should be readable in pixels, and all present checks must be kept.

The caption tests work on `LayoutCaption()`, which takes a rect in NDC, the window size and the cell metrics, and returns a `ButtonCaptionLayout`. That struct holds the size, the lines, the vertical position of the first line and the step to the next, the anchor `x` and the `leftAligned` flag. The present checks look mostly at `size` and `lines`. Only one caption has its `x` compared with anything, and `firstY` and `step` play no part in these two tests.

The weakest part is alignment. `CaptionWrapsShrinksAndAligns` ends by switching `wordWrap` off, setting the caption to "seventeen letters" and expecting `leftAligned` with `x` equal to 0.0. Its comment says that 17 bytes is one over the limit, but no caption of 16 bytes is laid out there. If the limit slipped to 15 bytes, or to 12, these lines would still pass, because the short caption checked earlier in the same test has 11 bytes.

The value 0.0 is also a poor witness for the margin. The box starts at 0, the margin is 0, and the expected anchor is 0. An implementation that forgot the margin, or even the left edge of the box, would give the same number. The alignment check therefore needs a box whose left edge is not zero and margins that are not zero.

The size test has a similar gap. It sets `fontSize` to 16 and expects 42 in a box 100 px high, which is 16 * 100 / 38.4 rounded. One height cannot show that the size follows the height, because a constant factor of about 2.6 would pass as well. The opposite setting, `fitFontToHeight = false`, appears only in the wrapping test, where the width then forces the size from 20 down to 19, so no test shows a given size simply staying as it is.

Part of the reason for these gaps is how awkward a new case is to write. Each test computes its own `top` and `bottom` through `desk.PxY()`, then passes seven arguments, three of which are always 1600, 900 and `test::TestCells()`. I want a small fixture helper that takes the left edge in NDC and the width and height in pixels. The arithmetic in the comments is in pixels already, so the call and its explanation then use the same unit.

I keep the left edge as a parameter and do not fix it in the helper. The size test uses a box from -1 to 1 and the wrapping test one that starts at 0, and both can keep exactly those rects: a width of 1600 px from -1 ends at 1, and 60 px from 0 ends at `desk.PxX(60)`. No existing expectation has to change its number. The top stays at 0.5, which both tests use today.

A second helper makes a button with a caption, no margin, font size 20 and `fitFontToHeight` off. With the test cells, one cell is then 10 px wide, so a caption of n bytes needs 10 * n pixels. In a box 1000 px wide and 400 px high, none of the short captions comes near either limit, which keeps the alignment tests free of shrinking. I leave the wrapping test's own setup as it is, because its comments explain those settings at the point where they matter.

For the size I use three heights. At 50 px, 16 * 50 / 38.4 is 20.83, so I expect 21. At 100 px the expected 42 stays. At 220 px the quotient is 91.67, so I expect 92. The constant factor that passes today gives 42 at every height and would fail at both new ones. With `fitFontToHeight` off, the same three boxes must all give 16.

For wrapping I add the two cases next to the one already there. The comment there says that "abc def" would need seven cells where six fit, so "ab cde", which needs exactly six with its space, must stay on one line. It then shrinks to 19 for the same reason as before: six cells of 10 px exceed 55.2 px, and six of 9 px do not. "ab cd ef" must break after the second word, giving "ab cd" and "ef", which shows that a line takes as many whole words as it has room for. With `wordWrap` off and 1000 px of width, "abc defghij" has to remain a single line at size 20.

The alignment part moves into a test of its own, with both of its checks intact. Beside "seventeen letters" stands "sixteen letters!", which has exactly 16 bytes and must still be centred. Its anchor is the middle of the 1000 px box, `desk.PxX(500)`, or 0.625. Under the present lines a limit that is one too low goes unnoticed; with the pair, it fails on the 16-byte caption.

The `textAlign` field is documented as 1 for left and centred otherwise, so I check 0, 1 and 2 with the short caption "abc". The box starts at -0.5, so the left anchor is -0.5 and the centred one is 0.125. I do not combine a long caption with an explicit `textAlign` of 2, because which of the two rules wins there is not stated anywhere I can rely on, and a test should not settle that by guessing.

For the margin I use 0, 8 and 20 px. A left-aligned "abc" in the same box must start at -0.5, -0.49 and -0.475, since 20 px of 1600 is 0.025 in NDC. A centred caption must stay at 0.125 for all three, because a margin that narrows the box equally on both sides leaves its middle where it was. These positions come out of sums of doubles, so I compare them with a tolerance of 1e-9, while the old comparison with 0.0 stays as strict as it is.

The declaration of `LayoutCaption()` also promises that the rect may come with its corners in any order. I take the three-line case, lay it out normally, and compare it with the horizontal swap, the vertical swap and both together. Here I compare every field, `firstY` and `step` included, because a forgotten vertical swap would most likely show up in those two. Doing this once centred and once with `textAlign` 1 covers both anchors. This test has to call `LayoutCaption()` directly, since the pixel helper always passes the corners in the usual order.

I deliberately do not fix `firstY` or `step` to exact values. The line spacing behind them is probably a detail of the implementation, and comparing the orders with each other is enough for the promise that is made. For the same reason I add nothing about a caption that exceeds `maxLines`. The class comment needs a small update as well, so that it says how the caption tests get their boxes and that positions, not just sizes, are worked out by hand.

@@ -15,8 +15,8 @@
 // draw with. Make() hooks a widget's callback lists so that each pushes its name into the shared
 // events vector, which turns the order of calls across lists into one comparable sequence.
 // Clock-dependent cases move time on through desk.desktop.Advance(), so double clicks need no real
-// waiting. The caption tests call LayoutCaption() with fixed test cells, so the expected sizes can
-// be worked out by hand.
+// waiting. The caption tests use fixed test cells, and Layout() gives them a box sized in pixels,
+// so the expected sizes and positions can be worked out by hand.
 class ButtonTest : public ::testing::Test {
  protected:
   // The callbacks capture the fixture, so several widgets made in one test write into the same
@@ -32,6 +32,23 @@
     b->onHover.push_back([this] { events.push_back("hover"); });
     b->onLeave.push_back([this] { events.push_back("leave"); });
     return b;
+  }
+  // A button whose caption has size 20 whatever the height, so that a test cell is 10 px wide.
+  // Without a margin the whole width of the box is there for the text.
+  GLButton* MakeCaptioned(const std::string& caption) {
+    GLButton* b = Make<GLButton>(1);
+    b->caption = caption;
+    b->margin = 0;
+    b->fontSize = 20;
+    b->fitFontToHeight = false;
+    return b;
+  }
+  // The caption's layout in a box with its left edge at `left` (NDC), its top at 0.5 and its size
+  // in pixels of the 1600 x 900 desktop.
+  ButtonCaptionLayout Layout(const GLButton* b, double left, double widthPx, double heightPx) const {
+    const double top = 0.5;
+    return b->LayoutCaption(left, top, left + desk.PxX(widthPx), top - desk.PxY(heightPx), 1600, 900,
+                            test::TestCells());
   }
   test::WidgetDesk desk;
   std::vector<std::string> events;
@@ -212,8 +229,7 @@
 TEST_F(ButtonTest, CaptionSizeStartsFromTheHeightByLength) {
   GLButton* b = Make<GLButton>(1);
   b->margin = 0;
-  // 100 px high, 1600 px wide: the start size fits at once.
-  const double top = 0.5, bottom = 0.5 - desk.PxY(100);
+  // In a box 1600 px wide and 100 px high the start size fits at once.
   struct Case {
     std::string caption;
     bool wrap;
@@ -225,15 +241,22 @@
   for (const Case& c : cases) {
     b->caption = c.caption;
     b->wordWrap = c.wrap;
-    EXPECT_EQ(b->LayoutCaption(-1, top, 1, bottom, 1600, 900, test::TestCells()).size, c.size) << c.caption;
-  }
-  // A given size follows the height: 16 * 100 / 38.4.
+    EXPECT_EQ(Layout(b, -1, 1600, 100).size, c.size) << c.caption;
+  }
+  // A given size follows the height: 16 * height / 38.4, which is 20.83, 41.67 and 91.67 here.
   b->fontSize = 16;
   b->wordWrap = false;
-  EXPECT_EQ(b->LayoutCaption(-1, top, 1, bottom, 1600, 900, test::TestCells()).size, 42);
-}
-
-TEST_F(ButtonTest, CaptionWrapsShrinksAndAligns) {
+  EXPECT_EQ(Layout(b, -1, 1600, 50).size, 21);
+  EXPECT_EQ(Layout(b, -1, 1600, 100).size, 42);
+  EXPECT_EQ(Layout(b, -1, 1600, 220).size, 92);
+  // Told not to follow the height, it is taken as it is.
+  b->fitFontToHeight = false;
+  for (const double heightPx : {50.0, 100.0, 220.0}) {
+    EXPECT_EQ(Layout(b, -1, 1600, heightPx).size, 16) << heightPx;
+  }
+}
+
+TEST_F(ButtonTest, CaptionWrapsAndShrinks) {
   GLButton* b = Make<GLButton>(1);
   b->margin = 0;
   b->wordWrap = true;
@@ -244,8 +267,7 @@
   // 208, and six cells would not fit.
   b->fitFontToHeight = false;
   // Room for 6 cells of 10 px: "abc", "defghi", "j".
-  const double top = 0.5, bottom = 0.5 - desk.PxY(400);
-  ButtonCaptionLayout l = b->LayoutCaption(0, top, desk.PxX(60), bottom, 1600, 900, test::TestCells());
+  ButtonCaptionLayout l = Layout(b, 0, 60, 400);
   // "abc def" would already need seven cells, so "abc" stands alone; "defghij" is longer than a
   // whole line and is broken inside the word.
   EXPECT_EQ(l.lines, (std::vector<std::string>{"abc", "defghi", "j"}));
@@ -255,14 +277,86 @@
   // The limit is 55.2 px. At 20 a cell is 10 px and six take 60; at 19 the integer half is 9 and
   // six take 54, so one step is enough.
   EXPECT_EQ(l.size, 19);
-  // Longer than 16 bytes: left-aligned at the margin.
+  // Exactly six cells with the space: the words share the line, which shrinks as above.
+  b->caption = "ab cde";
+  l = Layout(b, 0, 60, 400);
+  EXPECT_EQ(l.lines, (std::vector<std::string>{"ab cde"}));
+  EXPECT_EQ(l.size, 19);
+  // A line takes as many whole words as it has room for.
+  b->caption = "ab cd ef";
+  EXPECT_EQ(Layout(b, 0, 60, 400).lines, (std::vector<std::string>{"ab cd", "ef"}));
+  // Without word wrap the caption is one line, and with room for it the size stays.
   b->wordWrap = false;
+  b->caption = "abc defghij";
+  l = Layout(b, 0, 1000, 400);
+  EXPECT_EQ(l.lines, (std::vector<std::string>{"abc defghij"}));
+  EXPECT_EQ(l.size, 20);
+}
+
+TEST_F(ButtonTest, CaptionIsCentredUpToSixteenBytesAndLeftAlignedBeyond) {
+  // 16 bytes, the most that is still centred: the anchor is the middle of the box.
+  ButtonCaptionLayout l = Layout(MakeCaptioned("sixteen letters!"), 0, 1000, 400);
+  EXPECT_FALSE(l.leftAligned);
+  EXPECT_NEAR(l.x, desk.PxX(500), 1e-9);
   // 17 bytes, one over the limit. With a margin of 0 the text starts exactly at the box's left
   // edge, 0.
-  b->caption = "seventeen letters";
-  l = b->LayoutCaption(0, top, desk.PxX(1000), bottom, 1600, 900, test::TestCells());
+  l = Layout(MakeCaptioned("seventeen letters"), 0, 1000, 400);
   EXPECT_TRUE(l.leftAligned);
   EXPECT_DOUBLE_EQ(l.x, 0.0);
+}
+
+TEST_F(ButtonTest, TextAlignOneLeftAlignsAShortCaption) {
+  GLButton* b = MakeCaptioned("abc");
+  // The box does not start at 0, so an anchor that forgot its left edge would show. Any value but
+  // 1 centres.
+  for (const int align : {0, 1, 2}) {
+    b->textAlign = align;
+    const ButtonCaptionLayout l = Layout(b, -0.5, 1000, 400);
+    EXPECT_EQ(l.leftAligned, align == 1) << align;
+    EXPECT_NEAR(l.x, align == 1 ? -0.5 : -0.5 + desk.PxX(500), 1e-9) << align;
+  }
+}
+
+TEST_F(ButtonTest, CaptionLayoutDoesNotDependOnTheCornerOrder) {
+  GLButton* b = MakeCaptioned("abc defghij");
+  b->wordWrap = true;
+  b->maxLines = 5;
+  const double left = 0.0, top = 0.5, right = desk.PxX(60), bottom = top - desk.PxY(400);
+  struct Corners {
+    const char* name;
+    double x1, y1, x2, y2;
+  };
+  const Corners orders[] = {{"left and right swapped", right, top, left, bottom},
+                            {"top and bottom swapped", left, bottom, right, top},
+                            {"both swapped", right, bottom, left, top}};
+  for (const int align : {0, 1}) {
+    b->textAlign = align;
+    const ButtonCaptionLayout want = Layout(b, left, 60, 400);
+    // Several lines, so that the step between them matters too.
+    EXPECT_EQ(want.lines.size(), 3u);
+    for (const Corners& c : orders) {
+      SCOPED_TRACE(c.name);
+      const ButtonCaptionLayout l = b->LayoutCaption(c.x1, c.y1, c.x2, c.y2, 1600, 900, test::TestCells());
+      EXPECT_EQ(l.size, want.size);
+      EXPECT_EQ(l.lines, want.lines);
+      EXPECT_EQ(l.leftAligned, want.leftAligned);
+      EXPECT_NEAR(l.x, want.x, 1e-9);
+      EXPECT_NEAR(l.firstY, want.firstY, 1e-9);
+      EXPECT_NEAR(l.step, want.step, 1e-9);
+    }
+  }
+}
+
+TEST_F(ButtonTest, TheMarginMovesALeftAlignedCaptionButNotACentredOne) {
+  GLButton* b = MakeCaptioned("abc");
+  for (const double margin : {0.0, 8.0, 20.0}) {
+    b->margin = margin;
+    b->textAlign = 1;
+    EXPECT_NEAR(Layout(b, -0.5, 1000, 400).x, -0.5 + desk.PxX(margin), 1e-9) << margin;
+    // The margin is taken off both sides, so the middle stays where it is.
+    b->textAlign = 0;
+    EXPECT_NEAR(Layout(b, -0.5, 1000, 400).x, -0.5 + desk.PxX(500), 1e-9) << margin;
+  }
 }
 
 TEST_F(ButtonTest, TheFillFollowsPressedHoveredAndFocused) {
